The contact sheets show the artwork as it is now, but they don't help anyone see what a redraw altered. Comparing two runs means flipping between large PNG files by eye, and a single shifted pixel is easily missed.

Add an `--against <folder>` option that compares each sheet with its namesake from an earlier run, prints the cells whose pictures changed and by how much, and writes a `changes_<sheet>` picture for each sheet that has any. Sheets that can't be compared should be reported. New sheets may carry their scale as PNG text. Without the option, pixels and printed output stay as they are.

The tool exists so that single pixels can be judged, and the header says so. What it produces, though, is one snapshot per run. The `save` lambda takes a finished `QImage`, writes it under its name and reports a failed write, and nothing in it looks at what was there before. Someone who adjusts a drawing therefore has to open the old and the new PNG and compare them by eye, which is where a one-pixel slip goes unnoticed.

The sheet is the natural unit to compare, because its file name is stable between runs. The useful answer is finer than that, however. "divers.png changed" says little, while "pos 3: Diver(10) carrying" says which picture to look at. That information exists only inside `sheet()`, which knows where each cell lands and which caption belongs to it, but then returns only the flat image.

So I let `sheet()` return a small `Sheet` struct holding the image, the rectangle of each cell, the captions and the zoom. The call sites pass the result of `sheet()` straight to `save`, so they compile unchanged once `save` accepts the struct. The alternative is to recompute the layout in the comparison from the padding constants and the cell sizes. That would duplicate the arithmetic and go wrong silently the first time someone changes a margin.

I also considered keeping unmagnified copies of every cell on disk for comparison. That would mean a second set of files with its own naming, and the sheets already contain the information. Each source pixel is drawn as a zoom by zoom block without smoothing, so reading one pixel from the middle of each block recovers the cell exactly. PNG is lossless, so the same holds for the earlier sheet once it is loaded.

I record the full cell rectangle, `cellW` by `cellH`, rather than the size of the particular image in it. Images smaller than the largest one leave background around them. If an earlier picture was larger than its successor, the leftover part lies in that background, and comparing only the new image's extent would miss it. The caption strip below the cell is left out on purpose, because a different font or a reworded caption is not a change of artwork.

Take a cell in which one pixel goes from (200, 200, 200) to (203, 200, 200). Today the new sheet is written and nothing is said. With `--against`, the comparison counts one changed pixel and a largest channel difference of 3, so the line ends in "1 pixels changed, by up to 3". The second number matters: a thousand pixels that differ by 1 are probably a rasterizer's rounding, while ten pixels that differ by 200 are a moved edge.

For each changed cell the result shows three images in a row: before, now, and the current picture in dim grey with the changed pixels in red. I can build that with `sheet()` itself, using three columns and the same zoom, so the changes are magnified exactly like the originals. The label goes under the first image and the pixel count under the third. Cells without a caption, such as the single cell of a whole-device sheet, are named by their number.

Scale is the real trap. The default zoom is 2 when `dpr` is 2 or more and 4 otherwise. The device is 333 pixels wide, so a default run at ratio 1 draws it 333 * 4 = 1332 pixels wide, and a default run at ratio 2 draws it 666 * 2 = 1332 pixels wide. Both sheets have the same size, yet their pixels mean different things, and a check on size alone would report a flood of false changes.

To catch that, each sheet gets a PNG text entry with its ratio and zoom, for example "dpr 1, zoom 4" against "dpr 2, zoom 2". When the two differ, or the image sizes differ, the sheet is reported as not compared. Sheets made before this entry exists have no text. I accept those on size alone, since refusing them would make every existing folder useless as a baseline, and the header asks for the same options in both runs anyway. The entry changes the bytes of the files but none of their pixels.

It is tempting to run the tool repeatedly into one folder and compare with the previous run. That works only if the earlier sheet is read before the new one overwrites it, so `save` loads it first. The changes files have their own prefix and cannot collide with a sheet's name.

Stale results are the other hazard of reusing a folder. If one run finds changes in a sheet and the next finds none, the old changes picture would still sit there and mislead. Each comparison therefore removes the previous changes file for that sheet before deciding anything, including when the earlier sheet is missing or unusable. A run without the option touches none of these files.

If the folder given to `--against` does not exist, the tool stops with a message and status 1 before it creates the output folder, in the same manner as the existing failure of `mkpath`. A single missing sheet is milder: it is printed, counted, and the rest continue, just as a failed save does not stop the remaining sheets. Finding changes is not an error, so the final status stays 0. A closing line gives the number of changed sheets and of those not compared.

One detail in `sheet()` needs care. The painter is still active on `out` at the end of the function, and copying a `QImage` that is being painted on makes a deep copy. Ending the painter before I put the image into the struct keeps the hand-over cheap. The per-pixel loops use `pixel` and `setPixel`, which are slow in principle but run only when a comparison is asked for, on images of modest size.

A check should pin down a few things. Two runs with equal options into different folders should list no cells and write no changes files. Altering one block inside a cell of an earlier sheet should report exactly that cell with one pixel. Comparing a default run at ratio 2 with one at ratio 1 should report the sheets as not compared rather than as changed. A run without `--against` should print what it prints now.

@@ -1,20 +1,28 @@
 // Renders contact sheets of the device's pictures as PNG files, for looking at
 // the artwork:
 //
-//     contact_sheet <folder> [--dpr <ratio>] [--zoom <factor>]
+//     contact_sheet <folder> [--dpr <ratio>] [--zoom <factor>] [--against <folder>]
 //
 // Each sheet shows pictures as the device window shows them, over the case and
 // the printed LCD, magnified without smoothing so that single pixels can be
 // judged. --dpr renders the pictures for a high-density screen.
+//
+// --against compares each sheet with the one of the same name in the folder of
+// an earlier run, made with the same --dpr and --zoom. The cells whose pictures
+// changed are listed, and changes_<sheet> shows each of them three times: as it
+// was, as it is now, and with the changed pixels marked. The earlier folder may
+// be the output folder itself: each sheet is read before it is overwritten.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -165,6 +173,14 @@
     QImage image;  // device pixels
 };
 
+// A finished sheet, with what is needed to find its cells again.
+struct Sheet {
+    QImage image;
+    std::vector<QRect> places;  // the magnified area of each cell, without its caption
+    QStringList captions;       // one per place
+    int zoom = 1;
+};
+
 // A rectangle of a painted device, in client pixels.
 QImage crop(const QImage& device, QRect r) {
     // The client rectangle is scaled to device pixels: at dpr 2, (86, 48, 161, 103) copies (172,
@@ -177,7 +193,9 @@
     return out;
 }
 
-QImage sheet(const QString& title, const std::vector<Cell>& cells, int columns, int zoom) {
+Sheet sheet(const QString& title, const std::vector<Cell>& cells, int columns, int zoom) {
+    Sheet made;
+    made.zoom = zoom;
     const int pad = 8, captionHeight = 16, titleHeight = 24;
     int cellW = 0, cellH = 0;
     // Every cell takes the size of the largest image times zoom, so smaller images sit at the top
@@ -206,8 +224,74 @@
         p.drawImage(QPoint(x, y), img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         // The caption sits in the strip just below the cell.
         p.drawText(QRect(x, y + cellH, cellW, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[i].caption);
-    }
+        made.places.push_back(QRect(x, y, cellW, cellH));
+        made.captions.push_back(cells[i].caption);
+    }
+    // An image still being painted on would be copied in full here.
+    p.end();
+    made.image = out;
+    return made;
+}
+
+// A cell's picture as it was before the sheet magnified it: the middle pixel of
+// every zoom by zoom block.
+QImage unzoomed(const QImage& from, const QRect& place, int zoom) {
+    QImage out(place.width() / zoom, place.height() / zoom, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, from.pixel(place.x() + x * zoom + zoom / 2, place.y() + y * zoom + zoom / 2));
     return out;
+}
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference in one colour channel, 0 to 255
+    QImage marks;     // the new picture in dim grey, the differing pixels in red
+};
+
+Difference differenceOf(const QImage& before, const QImage& now) {
+    Difference d;
+    d.marks = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = now.pixel(x, y);
+            const int by = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))});
+            if (by == 0) {
+                const int grey = qGray(b) / 2;
+                d.marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marks.setPixel(x, y, qRgb(255, 48, 48));
+            ++d.pixels;
+            d.largest = std::max(d.largest, by);
+        }
+    }
+    return d;
+}
+
+// Compares a sheet with an earlier one of the same size and scale and prints
+// the cells that changed. Returns them as a sheet of their own, one per row:
+// before, now and marked. The image is null when no cell changed.
+QImage changesOf(const QString& name, const QImage& earlier, const Sheet& made) {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < made.places.size(); ++i) {
+        const QImage before = unzoomed(earlier, made.places[i], made.zoom);
+        const QImage now = unzoomed(made.image, made.places[i], made.zoom);
+        const Difference d = differenceOf(before, now);
+        if (d.pixels == 0) continue;
+        // Cells without a caption go by their number, counted from 1.
+        QString label = made.captions.at(static_cast<int>(i));
+        if (label.isEmpty()) label = QString("cell %1").arg(i + 1);
+        std::printf("%s, %s: %d pixels changed, by up to %d\n", qPrintable(name), qPrintable(label), d.pixels,
+                    d.largest);
+        cells.push_back({label, before});
+        cells.push_back({"now", now});
+        cells.push_back({QString("%1 px").arg(d.pixels), d.marks});
+    }
+    if (cells.empty()) return QImage();
+    return sheet(QString("%1: before, now, changed pixels").arg(name), cells, 3, made.zoom).image;
 }
 
 QRect grown(QRect r, int by) {
@@ -228,22 +312,28 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: contact_sheet <folder> [--dpr <ratio>] [--zoom <factor>]\n");
+        std::fprintf(stderr, "usage: contact_sheet <folder> [--dpr <ratio>] [--zoom <factor>] [--against <folder>]\n");
         return 2;
     }
     const QString folder = args.at(1);
     qreal dpr = 1.0;
     int zoom = 0;
+    QString against;  // the folder of an earlier run; empty for no comparison
     // Options are read in flag and value pairs from the second argument on; unknown flags are
     // skipped, and a last flag without a value is ignored.
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args.at(i) == "--dpr") dpr = args.at(i + 1).toDouble();
         if (args.at(i) == "--zoom") zoom = args.at(i + 1).toInt();
+        if (args.at(i) == "--against") against = args.at(i + 1);
     }
     // A value that does not parse reads as 0, so it falls back here too.
     if (dpr <= 0) dpr = 1.0;
     // Without a zoom, dpr 2 or more zooms by 2 and lower ratios by 4.
     if (zoom <= 0) zoom = dpr >= 2 ? 2 : 4;
+    if (!against.isEmpty() && !QDir(against).exists()) {
+        std::fprintf(stderr, "cannot find %s\n", qPrintable(against));
+        return 1;
+    }
     // mkpath succeeds when the folder already exists, too.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -260,10 +350,41 @@
     std::printf("rendered %zu pictures at dpr %g in %lld ms\n", e.scene().pictures().size(), dpr,
                 static_cast<long long>(clock.elapsed()));
 
+    // Kept in every sheet as PNG text: dpr 1 at zoom 4 and dpr 2 at zoom 2 give sheets of the
+    // same size whose pixels cannot be compared.
+    const QString scale = QString("dpr %1, zoom %2").arg(dpr).arg(zoom);
+    int changedSheets = 0, uncomparedSheets = 0;
+    auto compare = [&](const QString& name, const QImage& earlier, const Sheet& made) {
+        const QString file = QDir(folder).filePath("changes_" + name);
+        // The changes found by a previous comparison must not pass for those of this one.
+        QFile::remove(file);
+        if (earlier.isNull()) {
+            std::printf("%s: no earlier sheet to compare with\n", qPrintable(name));
+            ++uncomparedSheets;
+            return;
+        }
+        // A sheet without the text is judged by its size alone.
+        const QString earlierScale = earlier.text("Scale");
+        if (earlier.size() != made.image.size() || (!earlierScale.isEmpty() && earlierScale != scale)) {
+            std::printf("%s: the earlier sheet has another size or scale, not compared\n", qPrintable(name));
+            ++uncomparedSheets;
+            return;
+        }
+        const QImage changes = changesOf(name, earlier, made);
+        if (changes.isNull()) return;
+        ++changedSheets;
+        if (!changes.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    };
     // A failed save is reported and the remaining sheets are still written.
-    auto save = [&](const QString& name, const QImage& image) {
+    auto save = [&](const QString& name, const Sheet& made) {
         const QString file = QDir(folder).filePath(name);
+        // Read before the new sheet is written, as both may be the same file.
+        QImage earlier;
+        if (!against.isEmpty()) earlier.load(QDir(against).filePath(name));
+        QImage image = made.image;
+        image.setText("Scale", scale);
         if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!against.isEmpty()) compare(name, earlier, made);
     };
     const QRect lcd(86, 48, 161, 103);
     const QRect whole(0, 0, e.scene().width(), e.scene().height());
@@ -446,5 +567,8 @@
         save("icon.png", sheet("the icon", cells, 4, std::max(1, zoom / 2)));
     }
     std::printf("sheets written to %s\n", qPrintable(folder));
+    if (!against.isEmpty())
+        std::printf("against %s: %d sheets changed, %d not compared\n", qPrintable(against), changedSheets,
+                    uncomparedSheets);
     return 0;
 }
